The command line understands only the installer's `setup` word and one path, so anything else typed there is taken for a movie file. Someone who adds the program to their login session cannot keep its window out of the way, and nobody can ask a copy for its version without opening it. Please accept `--minimized`, which starts in the task bar unless a file is named, and `--help` and `--version`, which, given alone, answer on the terminal without a window. `--` should allow files with such names. Other arguments, and launches that find the program running, should behave as before.

The start-up has two readings of its arguments. When `argc` is 2 and `argv[1]` is `setup`, it calls `registerinstall()` and returns 0. Otherwise, once the `QApplication` exists, any non-empty `argv[1]` is made absolute against the current folder and stored in `given`. There is no notion of an option, so a word with leading dashes is a file name like any other.

Take a launch in `/tmp/a` with the single argument `--version`. At present `given` becomes `/tmp/a/--version`. If another instance is counted, that path is handed over to it. If this launch is the first, the path probably reaches `playgivenfile()`, which refuses anything but a readable regular file with a message dialog. The user asks for a version and gets a whole window with a refusal.

With the new code the same launch prints the name of the executable, a space and the version text from the trailer, and returns 0. That happens next to the `setup` check, well before the `QApplication` is constructed, so it should work in a terminal session without a display. `--help` is answered at the same point for the same reason. The `setup` word stays out of the usage text, because it belongs to the installer and not to people.

Both answers require `argc == 2`, exactly as `setup` does. I prefer that to searching the whole argument list, because a search would also catch a file that the user has put after `--`. A launch with `--version` followed by something else keeps its present meaning, where the first word is the path.

The second example is `--minimized clip.swf`, again in `/tmp/a`. At present `given` is `/tmp/a/--minimized`, and `clip.swf` is ignored because only `argv[1]` is read. With the new code `given` is `/tmp/a/clip.swf`. With `--minimized` alone, `given` stays empty and the window starts through `showMinimized()`.

The path and `--minimized` are read after the `QApplication` constructor, where the path is read today. Qt removes the options it recognises from `argc` and `argv` there, so a launch with `-platform` and a value still finds its file at index 1. Parsing earlier would take `-platform` for the path. This is why I split the work: the two terminal answers come early, and the rest is read at its present place.

`QCommandLineParser` is the obvious alternative, but it does not fit well. It treats a leading dash as an option and reports unknown ones as errors, whereas today a file called `-x.swf` can be named directly. A small function that recognises exactly two words, `--minimized` and `--`, and takes the next non-empty argument as the path keeps that behaviour. The order is fixed: `--minimized` first, then `--`, then the path.

Three words do change their meaning, together with `--` itself: a file literally called `--help`, `--version` or `--minimized` can no longer be opened by its bare name. `--` is the way out, because the argument after it is never compared with the option names. As a side benefit, `-- setup` makes `argc` 3, so it no longer matches the installer's check and names a file called `setup`. Prefixing the name with `./` works as well.

For the minimised start I choose the task bar over the tray. A window that is never shown depends on a notification area being present, and on a desktop without one the user would have no way to reach it. A minimised window keeps its task bar entry. The main window's `bringback()` is declared to bring the window out of either the tray or the task bar, so a later launch can still raise it.

If a file is named together with `--minimized`, the window is shown normally. A movie that plays in a window nobody sees is of little use. The refusal of an unreadable file is also a dialog over that window, which might stay unnoticed behind a minimised one. The condition therefore checks both `request.minimized` and `given.isEmpty()`, and the usage text says that the option counts when no file is given.

A later launch hands over only the path, not the option. With `--minimized` and no file it passes an empty argument, and that brings the running window back just as a launch without arguments does. Suppressing this would need a way to ask whether a first instance is alive without disturbing it, and `takeoverifunreachable()` offers only the hand-over itself. If no first instance answers, this launch takes that part itself and then honours its own option.

The version is already read once, for `setagentversion()`. I move the `readtrailer()` and `trailertext()` pair into a helper, `ownversion()`, so that the terminal and the requests name the same text. The helper returns false exactly when `readtrailer()` does, so the agent is set in the same cases and to the same value as now. Only the terminal answer treats an empty version as a failure: it writes a line to standard error and returns 1, so a script can notice it.

The executable's file name also gets a helper, since the usage text, the version line and `countinstances()` all need it. It computes the same expression as `ownname` does today, so the instance count does not change. Taking the name from `argv[0]` would be shorter, but `ownexecutable()` is declared to be right whatever `argv[0]` says.

A test should run the program with `--help` and `--version` and check the exit status, the output and that no window appears. It should then pin down the parsing: `--minimized` alone gives no path, `--minimized clip.swf` gives the file and a normal window, `-- --version` gives a path ending in `--version`, and `-x.swf` is still a path. An empty argument must still count as no path. Whether a given window manager honours the minimised start has to be checked by hand.

@@ -23,10 +23,77 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 Q_LOGGING_CATEGORY(lcstartup, "sunnyleaf.app", QtWarningMsg)
+
+// What a launch asks for, read from its arguments.
+struct launchrequest {
+    bool minimized = false;
+    // The file to play, as it was typed; null when none is named.
+    const char *path = nullptr;
+};
+
+// "--minimized" comes first, then the path. "--" before the path allows one
+// that is spelt like an option; any other word with dashes is a path as it is.
+launchrequest readarguments(int argc, char **argv)
+{
+    launchrequest request;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--minimized") == 0) {
+        request.minimized = true;
+        ++next;
+    }
+    if (next < argc && std::strcmp(argv[next], "--") == 0)
+        ++next;
+    if (next < argc && argv[next][0] != '\0')
+        request.path = argv[next];
+    return request;
+}
+
+// The file name of the running program, without its folder.
+QByteArray ownfilename()
+{
+    return QFile::encodeName(QFileInfo(ownexecutable()).fileName());
+}
+
+// The version this copy reports; false when its trailer cannot be read.
+bool ownversion(QByteArray *text)
+{
+    QByteArray channel, version;
+    if (!readtrailer(&channel, &version))
+        return false;
+    *text = trailertext(version);
+    return true;
+}
+
+void printusage()
+{
+    const QByteArray name = ownfilename();
+    std::printf("Usage: %s [--minimized] [--] [FILE]\n"
+                "       %s --help | --version\n"
+                "\n"
+                "  FILE         play this local movie file\n"
+                "  --minimized  start in the task bar when no FILE is given\n"
+                "  --           the next argument is FILE, even if it looks like an option\n"
+                "  --help       show this text and leave\n"
+                "  --version    show the version of this copy and leave\n",
+                name.constData(), name.constData());
+}
+
+// Returns the exit status.
+int printversion()
+{
+    QByteArray version;
+    if (!ownversion(&version) || version.isEmpty()) {
+        std::fputs("the version of this copy cannot be read\n", stderr);
+        return 1;
+    }
+    std::printf("%s %s\n", ownfilename().constData(), version.constData());
+    return 0;
+}
 }
 
 int main(int argc, char **argv)
@@ -36,6 +103,14 @@
         registerinstall();
         return 0;
     }
+
+    // Questions answered on the terminal: no window, and no display needed.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printusage();
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
+        return printversion();
 
     // Nothing in this process starts other programs: the hosted views refuse
     // to open windows, external schemes and movie links on their own.
@@ -50,18 +125,21 @@
     applyengineoptions();
     QApplication app(argc, argv);
 
+    // Qt has taken its own options out of the arguments by now.
+    const launchrequest request = readarguments(argc, argv);
+
     // A path names a file where the launch was made, which is neither the
     // running instance's folder nor, after the change below, our own.
     QString given;
-    if (argc >= 2 && argv[1][0] != '\0')
-        given = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
-
-    // A later launch hands its argument to the running instance and leaves;
-    // without an argument it only brings that window back. One that reaches
-    // no first instance, not even after its retries, takes that part itself
-    // rather than leaving nobody running.
+    if (request.path)
+        given = QDir::current().absoluteFilePath(QString::fromLocal8Bit(request.path));
+
+    // A later launch hands its path to the running instance and leaves;
+    // without a path it only brings that window back, minimized or not. One
+    // that reaches no first instance, not even after its retries, takes that
+    // part itself rather than leaving nobody running.
     instanceserver server;
-    const QByteArray ownname = QFile::encodeName(QFileInfo(ownexecutable()).fileName());
+    const QByteArray ownname = ownfilename();
     if (countinstances(ownname) > 1) {
         if (!takeoverifunreachable(server, given.toLocal8Bit()))
             return 0;
@@ -99,9 +177,9 @@
     QDir::setCurrent(home);
 
     // Every request names the version this copy reports.
-    QByteArray channel, version;
-    if (readtrailer(&channel, &version))
-        setagentversion(trailertext(version));
+    QByteArray version;
+    if (ownversion(&version))
+        setagentversion(version);
 
     // A logout, a closed terminal or Ctrl-C quits like the window does, so the
     // playlist below is saved and a waiting catalogue put in place, however
@@ -127,7 +205,12 @@
     if (!quitasked) {
         w.startprogressthread();
         w.startscheduler();
-        w.show();
+        // A file to play wants the window in view, and so does the dialog
+        // that refuses one.
+        if (request.minimized && given.isEmpty())
+            w.showMinimized();
+        else
+            w.show();
         // Whether the hosts answer is learnt meanwhile; nothing waits for it.
         w.startreachability();
 
